The shader tests check how a program is built and how its uniforms are looked up, but not what happens when a game sets a uniform. A wrong component order, a write into whichever program is current, or a warning on every frame would go unnoticed. Please cover setting float, int, vector and matrix uniforms. The tests should show that the linked program holds the value given, that the program current before is still current afterwards, and that a name the program does not use gives one warning per name, however often it is set.

The comment at the top of the file describes its scope as building a program and afterwards only querying it and its uniforms. That is accurate for the present tests, and it is also the gap. Shader has a family of setUniform overloads, and a game depends on them for each effect it drives, so they deserve the same direct checks as the lookups.

The contract I rely on is the one Shader declares. A value set goes into the linked program, which keeps it for later draws. A name the program does not use logs one Warning line, once per name, and nothing else. The class also describes binding its program for the write and putting the earlier one back. These are three separate promises, so I want three tests that can each fail for one reason.

The first need is a program with uniforms of the right types. The existing fragmentSource is built around a sampler, which does not help with plain values. I therefore add uniformFragmentSource, with a float, an int, a vec2, a vec3 and a vec4. The mat4 does not need declaring again, because vertexSource already has MVP. Every new uniform contributes to fragColor, since a driver may drop an unused uniform, and its location would then be -1.

The second need is a way to read values back. Asking Shader would only show that it agrees with itself, so uniformValue goes straight to GL with glGetUniformLocation and glGetUniformfv. This follows linkStatus just above it, which also queries GL directly. Rendering a frame and comparing pixels is the alternative, but it would bring in rounding and blending, and a wrong pixel would not say which component went astray.

uniformValue is a template on the number of components and returns a std::array. GoogleTest can compare and print such an array, so a failure shows the whole value. The count has to match the uniform's type, because GL writes as many floats as the uniform has. If a name is not found, GL writes nothing and the array stays at zero, which differs from each non-zero expectation. The int uniform can use the same helper, because GL converts it to float and -7 is exact in that type.

Values matter more than they seem to. If offset is set to glm::vec2(0.25f, -3.0f) and an overload passes the components in the wrong order, the present tests notice nothing, because none of them sets a uniform. With the new test, the read-back gives {-3, 0.25} where {0.25, -3} is expected, and the check fails. The components within each vector differ from one another for this reason, and the numbers are exactly representable, so equality needs no tolerance.

The matrix gets the values 1 to 16 in constructor order. Both glm and GL store a matrix column by column, so the same order must come back. An identity matrix would be a poor choice, because a transposed upload of it looks correct. With 1 to 16, a transposed upload reads back as 1, 5, 9, 13 and so on, and the test fails. The same test also expects an empty log, since setting names that the program uses gives no reason for a line.

The second test concerns the current program. It builds two shaders from the same sources and makes the other one current before setting amount to 0.5f on the first. Using the same sources is deliberate: amount probably has the same location in both programs, so a write that forgot to bind its own program would succeed silently in the wrong one. The test expects 0.5 in the target and 0 in the other, which is the value GL gives a uniform at link. It then expects the other program to be current still. Starting from program 0 would be weaker, because code that always resets the binding to 0 would pass.

The third test sets colour twice as a float and once as a vec4, then sets shade as an int. Neither name exists in the program. One warning per name means exactly two lines: three would mean that changing the type warns again, and four would mean that nothing is remembered. This is the case that hurts in practice, because a game may set a uniform on each frame and a misspelt name would flood the log.

I do not assert the wording of those warnings. The contract fixes their level and their number, not their text, so the test compares only the start of each line with Logger::levelTag for Warning. That also separates them from the error lines that getUniformLocation writes for a miss, such as the two expected at the end of the lookup test. The log capture strips the time stamp, so each line begins with the tag. The size check is an ASSERT, so the test stops there if the count is wrong.

The new tests need four built shaders, and repeating three assertions for each would bury what they are about. A small buildProgram helper compiles vertexSource and the given fragment source, links them, and returns whether all of it worked. I leave the existing tests spelling out their steps, because the build sequence itself is their subject. Setting a texture stays outside these tests, as it involves units and draws rather than a stored value.

A few smaller things follow. The top comment has to say that uniforms are set as well as found, and the comment on vertexSource should mention setting too, since MVP now serves that purpose. The file needs <array> for the read-back and the Logger header for the tag. The glm types already arrive with Shader.hpp, whose interface uses them. The engine itself needs no change, because the tests only state what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the build sequence of Ombrix::Shader: compile or load each stage, optionally bind
- * attributes, link, and afterwards only query the program and its uniforms. The raw helpers
+ * attributes, link, and then only query the program and find or set its uniforms. The raw helpers
  * compile and link the same sources directly through GL, so that the info logs the Shader must
  * forward in its error lines can be compared word for word. RenderFixture provides the GL context
  * and a log capture named log, which several tests clear between steps so that each expectation
@@ -10,10 +10,13 @@
 #include "support/TempDir.hpp"
 #include "support/files/FileContents.hpp"
 
+#include <Ombrix/log/Logger.hpp>
 #include <Ombrix/render/Shader.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using OmbrixTest::writeFile;
 
 // Declares vertexPosition, vertexTexCoords and MVP, the names that the attribute and uniform tests
-// below bind and look up.
+// below bind, look up and set.
 const std::string vertexSource = R"(#version 330 core
 in vec2 vertexPosition;
 in vec2 vertexTexCoords;
@@ -42,6 +45,20 @@
 out vec4 fragColor;
 void main() {
     fragColor = texture(tex0, uv);
+}
+)";
+
+// Declares a uniform of each number and vector type that setUniform takes; the mat4 is MVP in
+// vertexSource. Each one feeds the output, so that the driver keeps them all.
+const std::string uniformFragmentSource = R"(#version 330 core
+uniform float amount;
+uniform int steps;
+uniform vec2 offset;
+uniform vec3 glow;
+uniform vec4 tone;
+out vec4 fragColor;
+void main() {
+    fragColor = tone * amount + vec4(glow, float(steps)) + vec4(offset, 0.0, 0.0);
 }
 )";
 
@@ -96,6 +113,20 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The value GL holds for a uniform of exactly N components, an int converted to float.
+template <std::size_t N>
+std::array<GLfloat, N> uniformValue(GLuint program, const char* name) {
+    std::array<GLfloat, N> value{};
+    glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+    return value;
+}
+
+// Builds vertexSource with the given fragment source; false when any step fails.
+bool buildProgram(Ombrix::Shader& shader, const std::string& fragment) {
+    return shader.compile(GL_VERTEX_SHADER, vertexSource) &&
+           shader.compile(GL_FRAGMENT_SHADER, fragment) && shader.link();
 }
 
 class ShaderTest : public RenderFixture {};
@@ -274,6 +305,62 @@
                                                      "[ERROR] Uniform not found: colour"}));
 }
 
+TEST_F(ShaderTest, SetUniformStoresNumbersVectorsAndMatrices) {
+    Ombrix::Shader shader;
+    ASSERT_TRUE(buildProgram(shader, uniformFragmentSource));
+    const GLuint program = shader.getProgram();
+    // The components of each value differ, so that a swapped or missing one shows.
+    shader.setUniform("amount", 0.5f);
+    shader.setUniform("steps", -7);
+    shader.setUniform("offset", glm::vec2(0.25f, -3.0f));
+    shader.setUniform("glow", glm::vec3(1.0f, 2.0f, 4.0f));
+    shader.setUniform("tone", glm::vec4(8.0f, 0.125f, -1.0f, 6.0f));
+    shader.setUniform("MVP", glm::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                       11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
+
+    EXPECT_EQ(uniformValue<1>(program, "amount"), (std::array{0.5f}));
+    EXPECT_EQ(uniformValue<1>(program, "steps"), (std::array{-7.0f}));
+    EXPECT_EQ(uniformValue<2>(program, "offset"), (std::array{0.25f, -3.0f}));
+    EXPECT_EQ(uniformValue<3>(program, "glow"), (std::array{1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(uniformValue<4>(program, "tone"), (std::array{8.0f, 0.125f, -1.0f, 6.0f}));
+    // glm and GL both go column by column, so a transposed upload would change the order.
+    EXPECT_EQ(uniformValue<16>(program, "MVP"),
+              (std::array{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+                          13.0f, 14.0f, 15.0f, 16.0f}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ShaderTest, SetUniformLeavesAnotherCurrentProgramAlone) {
+    Ombrix::Shader other;
+    Ombrix::Shader shader;
+    ASSERT_TRUE(buildProgram(other, uniformFragmentSource));
+    ASSERT_TRUE(buildProgram(shader, uniformFragmentSource));
+    glUseProgram(other.getProgram());
+    shader.setUniform("amount", 0.5f);
+    EXPECT_EQ(uniformValue<1>(shader.getProgram(), "amount"), (std::array{0.5f}));
+    // Still the zero that linking gives every uniform.
+    EXPECT_EQ(uniformValue<1>(other.getProgram(), "amount"), (std::array{0.0f}));
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), other.getProgram());
+}
+
+TEST_F(ShaderTest, SettingAnUnusedNameWarnsOncePerName) {
+    Ombrix::Shader shader;
+    ASSERT_TRUE(buildProgram(shader, uniformFragmentSource));
+    shader.setUniform("colour", 1.0f);
+    shader.setUniform("colour", 2.0f);
+    // Another type under the same name is no reason to warn again.
+    shader.setUniform("colour", glm::vec4(1.0f));
+    shader.setUniform("shade", 3);
+    const std::string tag = Ombrix::Logger::levelTag(Ombrix::Warning);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, tag.size()), tag);
+    }
+}
+
 TEST_F(ShaderTest, DestructionReleasesTheProgram) {
     GLuint program = 0;
     {
